A type-4 animation grid that leaves one cell empty, with a clip uid of 0, loses the whole animation: the entry gets no file, although all the clips it names are loaded. Authors must therefore repeat a neighbouring uid by hand in each unused corner. Let such a grid leave cells blank. A blank cell should play the clip of the nearest cell that names one, and between equally near cells a neighbour along X goes before Y, and Y before Z. A grid that names a clip which is not loaded, or names none, should still get no file. The other list types stay as they are.

FillData turns each listed animation into an entry, and the entry's file comes from a list of clips. ListSize gives the number of clips and the three grid sizes, a loop looks each uid up through GetAnimationData, and xAnimFileNewBilinear runs only when the lookup succeeds for the full list. The first null pointer sets complete to false, and animFile then keeps the null it has from the fresh AnimSetEntry.

The need comes from two different situations that end in the same null. GetAnimationData answers null for a uid that is not loaded, and it also answers null for a uid of 0. The first is a fault in what has been loaded. The second, in a grid whose sizes the author chooses freely, is the natural way to say that a cell has no clip of its own. The present loop cannot tell them apart, so one empty corner costs the whole grid.

A 3 by 3 by 1 grid shows it. Suppose cells 0 to 7 name loaded clips and cell 8, at x 2 and y 2, holds 0. Today the loop fills eight pointers, gets null for k equal to 8, and the entry ends with no file, so FillTable skips it. With the new code, cell 8 takes the pointer of cell 7, which is its neighbour along X, and the file is built from nine pointers with sizes 3, 3 and 1.

I limit this to type 4. Types 0 to 3 have fixed lengths of 1, 2, 3 and 6, and a shorter row already has a type of its own, so a 0 there looks more like a mistake than a choice. Keeping those types strict also means that an entry of type 1 with a second uid of 0 gets no file, exactly as it does now.

A simpler rule would be to reuse the previous pointer in the list, but list order is not grid order. Cell 3 of a 3 by 3 grid starts the second row, while cell 2 ends the first one, so a blank cell 3 would receive a clip from the opposite side. The cells follow x + NumAnims[0] * (y + NumAnims[1] * z), as the xAnimFile declaration documents, and the distance has to be measured in those coordinates.

Distance is the number of steps along the three axes added together. Ties are common, because a blank corner of a flat grid has two neighbours at one step. Taking the lower index would make cell 0 borrow along X, from cell 1, but cell 8 borrow along Y, from cell 5. Opposite corners of one grid would then behave differently for no reason that an author could guess.

So the comparison continues after the step count: fewer steps along Z win, then fewer along Y. For blank cell 8 the key of cell 7 is 65536 and the key of cell 5 is 65537, so cell 7 is chosen. For blank cell 0 the keys of cells 1 and 3 are the same two numbers, and cell 1 is chosen. Both corners borrow along X. Two cells that still tie, such as the left and right neighbours of a blank centre, go to the lower index.

The three parts of the key fit in one u32. Each size is a byte, so a difference along one axis is at most 254, and the Z and Y parts need eight bits each. The step total is at most 762, and it sits above bit 16 with plenty of room. One integer comparison therefore gives the whole ordering, and no comparison function has to be written.

A borrowed pointer must not be lent on, or a clip could travel across a wide gap through a chain of blanks and arrive from the wrong side. I therefore decide blankness from the uid and not from the pointer. The named clips are all looked up first, and a second pass fills the blanks. Since the uids never change, a cell that has just been filled still counts as blank and is not a candidate.

The strict part stays strict. A named uid that is not loaded stops the first pass, and the entry gets no file, even if the grid has blanks elsewhere. Filling that hole from a neighbour would hide a loading problem, and the header describes the file as null when a clip is missing. A grid whose uids are all 0 finds no cell to borrow from and gets no file. A grid with a size of 0 has no cells and also gets none.

The search needs the grid sizes in several helpers, and ListSize hands them out through three pointers besides its return value. I replace it with a small value that holds x, y and z and multiplies them for the count. Type 3 still gives 3, 2 and 1 for six clips. An unknown type now gives sizes of 0 where it left them at 1, which makes no difference, because its count is 0 in both forms and no file is built. The sizing loop for the blobs vector then needs only the product.

The schema check needs no new rule. CheckGrid computes the extent from the three sizes and compares it with the available bytes, and it does not read the uids, so a blank cell already passes. Its comment names ListSize and has to follow the new name. The comment on the uid fields should say what a 0 means in a grid, since that is where somebody writing data will look.

Two consequences deserve a thought. The search visits every cell for every blank, which is trivial for grids of nine or 27 cells and runs only while a set is read. Also, an animation file takes its texture-merge settings from its first clip, so a grid with a blank cell 0 takes them from the lender. That seems right, because the lender is what the cell plays. Passing one blob twice is probably fine, as a grid can already repeat a uid, but I should check xAnimFileNewBilinear for that.

Tests should pin down the file's RawData for a 3 by 3 grid with blanks at cells 0 and 8, expecting the clips of cells 1 and 7. A row of four with only its first cell named should repeat that clip, and a row with blanks between two named ends should show that each blank takes the nearer end. The refusals need cases as well: a blank together with an unloaded uid, a grid of zeros only, and a type 1 list with a 0, each leaving animFile null.

@@ -5,7 +5,8 @@
  * by name hash. States left without a clip borrow one from another state. The entries and the
  * asset stay in use after that, because the states point into them; Deactivate removes the table
  * before it frees the entries. Springboard and breakaway tables come from a replaceable object
- * shared by all sets.
+ * shared by all sets. The grid of a type-4 animation may leave cells blank, with a clip uid of 0;
+ * a blank cell plays the clip of the nearest cell that names one.
  */
 #include "Game/Effects/xJQAnimationSetEntity.h"
 
@@ -21,6 +22,8 @@
 #include "Game/Scene/zEnt.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Vuva {
@@ -36,7 +39,8 @@
 bool CheckGrid(const u8*, u32 avail, u32 count, u32* extent) {
   // 0x03020100 gives 3 * 2 * 1 = 6 cells and an extent of 48 bytes. The largest sizes, 255 each,
   // give 132,651,000 bytes, which still fits in a u32. A size of 0 passes with an extent of 0, and
-  // ListSize then reports no clips.
+  // GridOf then gives a grid without cells. The uids are not read here, so a blank cell (uid 0)
+  // passes as well.
   const u32 cells = (count >> 24) * ((count >> 16) & 0xFF) * ((count >> 8) & 0xFF);
   *extent = cells * 8;
   return *extent <= avail;
@@ -63,7 +67,8 @@
     SCHEMA_VALUE(AnimData, SpeedMultiplier),
     SCHEMA_VALUE(AnimData, AnimationType),
     // The clip uids of the list types 0 to 3 (1, 2, 3 or 6 of them) share
-    // their bytes with the grid's sizes and pointer of type 4.
+    // their bytes with the grid's sizes and pointer of type 4. A uid of 0 is
+    // a blank cell in a grid of type 4 and a missing clip in types 0 to 3.
     ::Schema::ValueField<BE<u64>[6]>("ClipUids", offsetof(AnimData, GridX)),
     SCHEMA_POINTER(AnimData, GridAnims, Schema::SpecialOf(kGridSpecial, kGridSizes, 8))
         .When(Schema::Equals(kAnimationType, 4)),
@@ -114,38 +119,91 @@
 // type that needs one has to come after it and outside 43 to 47.
 bool GivesNoTable(u32 type) { return type <= Vuva::AnimationSet::PLAYER_TYPE_MENU || TablelessKind(type); }
 
-// The clip count of an entry's animation list and its grid; 0 for a type
-// that has none.
-u32 ListSize(const Vuva::AnimData& d, int* x, int* y, int* z) {
-  *x = *y = *z = 1;
-  // For types 0 to 4 the grid multiplies out to the returned count: type 3 gives 3 * 2 * 1 = 6. An
-  // unknown type gives 0, which leaves the entry without a clip file but does not stop the others.
+// The sizes of an entry's animation list along the three axes. The clip of
+// cell (cx, cy, cz) is number cx + x * (cy + y * cz), as in xAnimFile.
+struct ClipGrid {
+  int x, y, z;
+  u32 Cells() const { return static_cast<u32>(x * y * z); }
+};
+
+// The grid of an entry's animation list; one without cells for a type that
+// has no list.
+ClipGrid GridOf(const Vuva::AnimData& d) {
+  // The sizes multiply out to the clip count: type 3 gives 3 * 2 * 1 = 6. An unknown type gives 0,
+  // which leaves the entry without a clip file but does not stop the others.
   switch (d.AnimationType) {
     case 0:
-      return 1;
+      return {1, 1, 1};
     case 1:
-      *x = 2;
-      return 2;
+      return {2, 1, 1};
     case 2:
-      *x = 3;
-      return 3;
+      return {3, 1, 1};
     case 3:
-      *x = 3;
-      *y = 2;
-      return 6;
+      return {3, 2, 1};
     case 4:
-      *x = d.GridX;
-      *y = d.GridY;
-      *z = d.GridZ;
-      return static_cast<u32>(*x * *y * *z);
+      return {d.GridX, d.GridY, d.GridZ};
     default:
-      return 0;
+      return {0, 0, 0};
   }
 }
 
 u64 ListUid(const Vuva::AnimData& d, u32 i) {
   if (d.AnimationType == 4) return d.GridAnims.Get()[i];
   return d.ListUid(i);
+}
+
+// Only a type-4 grid can have blank cells; in the fixed lists a uid of 0 is
+// a missing clip.
+bool IsBlankCell(const Vuva::AnimData& d, u32 i) { return d.AnimationType == 4 && ListUid(d, i) == 0; }
+
+// A key that orders cells by their distance from another: the steps along
+// all axes first, then fewer steps along Z, then fewer along Y.
+u32 CellDistance(const ClipGrid& grid, u32 from, u32 to) {
+  const int a = static_cast<int>(from);
+  const int b = static_cast<int>(to);
+  const int layer = grid.x * grid.y;
+  const int dx = std::abs(a % grid.x - b % grid.x);
+  const int dy = std::abs(a / grid.x % grid.y - b / grid.x % grid.y);
+  const int dz = std::abs(a / layer - b / layer);
+  // Sizes are bytes, so dy and dz are at most 254 and each fits in its 8 bits. In a 3 * 3 grid a
+  // blank cell 8 is 0x10000 from cell 7 (along X) and 0x10001 from cell 5 (along Y).
+  return static_cast<u32>(((dx + dy + dz) << 16) | (dz << 8) | dy);
+}
+
+// The cell nearest to a blank one that names a clip, the lower number when
+// two are equally near; the cell count when no cell names one.
+u32 NearestNamedCell(const Vuva::AnimData& d, const ClipGrid& grid, u32 blank) {
+  const u32 cells = grid.Cells();
+  u32 best = cells;
+  u32 bestDistance = 0;
+  for (u32 k = 0; k < cells; ++k) {
+    if (IsBlankCell(d, k)) continue;
+    const u32 distance = CellDistance(grid, blank, k);
+    if (best == cells || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Puts the clip of every cell into blobs, which has room for them. False
+// when a named clip is not loaded or the list names none.
+bool CollectClips(const Vuva::AnimData& d, const ClipGrid& grid, std::vector<World::ComboAnimBlobAssetV2*>& blobs) {
+  const u32 cells = grid.Cells();
+  for (u32 k = 0; k < cells; ++k) {
+    if (IsBlankCell(d, k)) continue;
+    blobs[k] = GetAnimationData(ListUid(d, k));
+    if (!blobs[k]) return false;
+  }
+  // Blankness is read from the uids, so a clip borrowed here is never lent on to another cell.
+  for (u32 k = 0; k < cells; ++k) {
+    if (!IsBlankCell(d, k)) continue;
+    const u32 lender = NearestNamedCell(d, grid, k);
+    if (lender == cells) return false;
+    blobs[k] = blobs[lender];
+  }
+  return cells > 0;
 }
 
 template <class T>
@@ -208,10 +266,7 @@
   if (!animSetEntries) nAnimations = 0;
   // Room for the blobs of the largest list.
   u32 largest = 0;
-  for (u32 i = 0; i < nAnimations; ++i) {
-    int x, y, z;
-    largest = std::max(largest, ListSize(data[i], &x, &y, &z));
-  }
+  for (u32 i = 0; i < nAnimations; ++i) largest = std::max(largest, GridOf(data[i]).Cells());
   std::vector<World::ComboAnimBlobAssetV2*> blobs(largest);
   // Drops sounds and one-liners only; visual effects and the SoundFXM events still go in.
   const bool quiet = globals.NoSoundFX;
@@ -221,14 +276,12 @@
     AnimSetEntry& e = animSetEntries[i];
     const char* name = d.Name.Get();
     e = AnimSetEntry{};
-    int x, y, z;
-    const u32 count = ListSize(d, &x, &y, &z);
-    bool complete = count > 0;
-    // All or nothing: if the third of six clips is missing, the loop stops there, the entry gets
-    // no file and FillTable skips it.
-    for (u32 k = 0; complete && k < count; ++k) complete = (blobs[k] = GetAnimationData(ListUid(d, k))) != nullptr;
-    if (complete)
-      e.animFile = xAnimFileNewBilinear(blobs.data(), name, xStrHash(name), d.AnimFileFlags, nullptr, x, y, z, nullptr);
+    const ClipGrid grid = GridOf(d);
+    // All or nothing for the clips a list names: if the third of six is missing, the entry gets no
+    // file and FillTable skips it. Blank cells of a grid have borrowed a clip by then.
+    if (CollectClips(d, grid, blobs))
+      e.animFile = xAnimFileNewBilinear(blobs.data(), name, xStrHash(name), d.AnimFileFlags, nullptr, grid.x, grid.y,
+                                        grid.z, nullptr);
     e.stateID = xStrHash(name);
 
     const u32 vfx = d.VFX.count;
